On a terminal, the task lines in queue mode are cut by byte count. An output name in Cyrillic or Japanese therefore loses its progress text although the line would still fit, and the cut can leave half a character on screen. Task lines should use the width that their characters take up and be cut between whole characters, while still not wrapping. Plain ASCII lines should look as they do today.

`TaskLine` compares `line.size()` with `FColumns` and, once the size reaches the width, resizes the line to `FColumns - 1`. Both numbers are treated as columns, but the size is in bytes. For ASCII the two agree. In UTF-8 a Cyrillic letter takes two bytes and one column, and a Japanese character takes three bytes and usually two columns, so such a line is cut too early. The status text comes last in the line, so it is the first part to be lost. The cut can also fall inside a sequence, which sends a broken character to the terminal.

Take an 80-column terminal and task 0, whose name is 40 Cyrillic letters plus ".mp4" and whose text is "waiting". The line is 102 bytes long but only 62 columns wide. The present code cuts it to 79 bytes: "task 1 (", 35 letters and half of the next one, with no status at all. With the width counted per character, the whole line stays. If the name is 30 Japanese characters plus ".mp4", the line is 112 bytes and 82 columns. Today it ends two bytes into the 24th character, whereas the new result keeps the whole name and ends in "): wait", exactly 79 columns.

Simply counting code points would be shorter, but it would be wrong in the dangerous direction. Wide characters would count as one column, the line would wrap, and the block would move out from under the cursor, as the comment in `TaskLine` warns. `wcwidth` would be more exact, but it depends on the process locale, and I would have to check whether the program sets one. I therefore use a cautious rule: a sequence of three or four bytes counts as two columns, and everything else counts as one. Narrow three-byte characters and combining marks are then overestimated, which only shortens a line a little. One limit remains: a terminal configured to draw some two-byte letters double width can still show more columns than I count.

File names need not be valid UTF-8. A byte that does not start a complete sequence counts as one column by itself, so a Latin-1 name is still measured byte by byte. When a two-column character does not fit in the last free column, it is dropped whole and the line ends one column short. The separate size check is no longer needed, because the estimate never exceeds the byte count, so a line shorter than `FColumns` bytes always fits completely. The guard on `FTerminal` and `FColumns > 1` stays, so output that is not a terminal and an unknown width still get the full line. The comment above `TaskLine` speaks of bytes and has to change with the code.

A test needs a pseudo-terminal with a set window size, because the width comes from the `TIOCGWINSZ` ioctl. It should pin down the two names above at 80 columns, a 100-character ASCII line that still ends at 79, and a name with a stray non-UTF-8 byte. `ComponentRun.cpp` also prints lines through `PrintTaskLine`, which probably takes its text from `TaskLine` and so gains the same behaviour.

@@ -24,6 +24,32 @@
     winsize size{};
     if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
+}
+
+// Bytes of the UTF-8 character that starts at `pos`; 1 for a byte that starts no complete one.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// How many bytes of `text`, in whole characters, fit into `columns`. Characters of three or four
+// bytes may be wide ones and count as two columns; too short a line is better than a wrapped one.
+std::size_t BytesThatFit(const std::string& text, int columns) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharacterBytes(text, pos);
+        columns -= length >= 3 ? 2 : 1;
+        if (columns < 0) break;
+        pos += length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -53,14 +79,13 @@
     : FStream(stream), FTerminal(terminal), FColumns(terminal ? TerminalColumns(stream) : 0),
       FNames(std::move(taskNames)), FTexts(FNames.size(), "waiting") {}
 
-// Tasks are numbered from 1 on screen; a line reaching the width is cut to one character less,
-// e.g. 79 bytes on an 80-column terminal (bytes, not display width).
+// Tasks are numbered from 1 on screen; a line reaching the width is cut between characters to at
+// most one column less, e.g. 79 columns on an 80-column terminal (as BytesThatFit counts them).
 std::string TQueueConsole::TaskLine(int task) const {
     std::string line = "task " + std::to_string(task + 1) + " (" + FNames[static_cast<std::size_t>(task)] +
                        "): " + FTexts[static_cast<std::size_t>(task)];
     // A line that wrapped would move the block out from under the cursor.
-    if (FTerminal && FColumns > 1 && static_cast<int>(line.size()) >= FColumns)
-        line.resize(static_cast<std::size_t>(FColumns - 1));
+    if (FTerminal && FColumns > 1) line.resize(BytesThatFit(line, FColumns - 1));
     return line;
 }
 
